The capture check at the end of the SDL wave-out playback test is harder to read than it should be. It spells out the silence comparison three times, asserts something that can never be false, and declares a vector that is never used. Please simplify it so that the real checks stand out, while the test still rejects every capture it rejects today.

The verification walks through `stream` with the iterator `at`. For each buffer it finds the first byte that differs from `kWaveSilence`, compares the samples from there, and moves `at` past them. After the loop it requires the rest to be silence. The same predicate is written as a lambda three times, once negated, and the `expected` vector is declared but neither filled nor read. The cast of `samples.size()` to `long` also appears twice in the loop.

The `ASSERT_TRUE` on `std::all_of(at, start, ...)` looks like the guard against noise between buffers, but it cannot fail. `start` comes from a `std::find_if` that stops at the first non-silent byte, so everything in front of it is silent by construction. What really catches a stray byte is `std::equal`, because the stray byte itself becomes `start`. Take a buffer of 10, 13, 16 and a capture of 128, 7, 10, 13, 16. Today `start` lands on 7, the `all_of` assertion passes over the single 128, and `std::equal` returns false when it compares 10 with 7. Without that assertion the outcome is the same. I want a comment to say this, so that nobody misses the assertion and puts it back.

I put the search into a small helper, `SkipSilence`, next to the polling function. It returns the first non-silent position, or the end of the stream if there is none. This also covers the final check: the remainder is all silence exactly when skipping silence from `at` reaches `stream.end()`. With a good capture of 128, 128, 10, 13, 16, 128, the search gives index 2, `at` moves to index 5, and the last call returns the end, so the test passes as it does now. If the last byte were 9 instead of 128, the old `all_of` would return false, and the new comparison with the end would be false too.

I considered removing all the silence from the capture and comparing what is left with the joined buffers, which the unused `expected` vector seems to hint at. That would be shorter but weaker, because silence inserted in the middle of a buffer would go unnoticed. The walk with a byte-exact comparison at each start has to stay. The length assertion has to stay in front of `std::equal` as well, since that overload gets no end for the second range. If the last buffer is missing altogether, `start` is the end of the stream, the remaining length is 0, and the assertion stops the test before anything is read past the end.

One detail concerns types. The helper takes the stream by const reference and works with `const_iterator`, so I make `stream` itself const. Then `at`, `start` and `stream.end()` all have the same iterator type, and the deduced `at` can be assigned without conversions. No new include is needed, and the helper belongs in the unnamed namespace because only this test uses it.

@@ -29,6 +29,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Returns the position of the first byte at or after `from` that is not silence, or the end of the
+// stream if only silence is left.
+std::vector<uint8_t>::const_iterator SkipSilence(const std::vector<uint8_t>& stream,
+                                                 std::vector<uint8_t>::const_iterator from) {
+  return std::find_if(from, stream.end(), [](uint8_t s) { return s != kWaveSilence; });
 }
 
 // Drives the real SDL device through SDL's disk driver, which writes what it
@@ -65,19 +72,19 @@
   ::unsetenv("SDL_DISKAUDIOFILE");
 
   std::string raw = TempDir::Read(capture);
-  std::vector<uint8_t> stream(raw.begin(), raw.end());
-  // Only silence between the buffers, and every buffer byte-exact in order.
-  std::vector<uint8_t> expected;
+  const std::vector<uint8_t> stream(raw.begin(), raw.end());
+  // Only silence between the buffers, and every buffer byte-exact in order. A stray byte between
+  // two buffers is taken as the start of the next one, so the comparison with its samples fails.
   auto at = stream.begin();
   for (const auto& samples : buffers) {
-    auto start = std::find_if(at, stream.end(), [](uint8_t s) { return s != kWaveSilence; });
-    ASSERT_TRUE(std::all_of(at, start, [](uint8_t s) { return s == kWaveSilence; }));
+    const auto start = SkipSilence(stream, at);
+    const auto length = static_cast<long>(samples.size());
     // std::equal is given no end for the stream, so the remaining length has to be checked first.
-    ASSERT_GE(stream.end() - start, static_cast<long>(samples.size()));
+    ASSERT_GE(stream.end() - start, length);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), start));
-    at = start + static_cast<long>(samples.size());
+    at = start + length;
   }
-  EXPECT_TRUE(std::all_of(at, stream.end(), [](uint8_t s) { return s == kWaveSilence; }));
+  EXPECT_TRUE(SkipSilence(stream, at) == stream.end());
 }
 
 TEST(SdlWaveOut, WriteWithoutADeviceFails) {
